The window can be minimised, but the game carries on behind it: as long as a timer is enabled, the clock keeps ticking, so the balls move where the player cannot see them. Minimising should pause the game. While the window is minimised, the clock should stand still for the balls, races and recordings alike, and keys that reach the board should not be passed to the game. The title should end in " - Paused" while the clock is held, and restoring the window should resume play. A replay that delivers its own ticks must carry on unaffected.

The decision whether the clock runs is made in syncTimers(). It stops m_clock when m_tickSource is TickSource::Manual, when m_finished is set, or when nothing wants the time, and it starts m_clock otherwise. What wants the time is an enabled timer or an observer that keeps time. The state of the window does not enter into it. A player who minimises the window to answer the telephone therefore leaves the balls moving, and probably comes back to a lost game.

The need is for one more condition, isMinimized(), and for a way to reconsider the decision when that condition changes. Today syncTimers() runs when something about the timers, the observers or the tick source changes. A change of window state is a different kind of event, and nothing connects it to the clock. Testing isMinimized() alone would take effect only at the next unrelated call, so the game would go on after minimising, or stay frozen after the window comes back.

Qt reports such a change to the window as a QEvent::WindowStateChange. The usual place to handle it is an override of changeEvent(), but that needs a declaration in the class, and I want to keep this to the implementation file. A small QObject with an event filter does the same job locally, and FirstFrameProbe, which the constructor already installs, works in the same way. QWindow has a windowStateChanged signal too, but the QWindow of a top-level widget probably does not exist yet while the constructor runs.

The filter, WindowStateWatch, is owned by the window and calls a function whenever the state event arrives. It does not compare old and new states. Maximising or activating may also produce the event, and then syncTimers() simply reaches the same answer again. That is harmless, because starting a TickTimer that already runs keeps its schedule. The filter passes the event on through QObject::eventFilter, so the window still handles it as before. I create it after m_clock exists, because syncTimers() uses m_clock.

I considered refusing the ticks in tickClock() instead of stopping the clock. That would be wrong for a replay, because the replayer sets the source to Manual and calls tickClock() itself, and a minimised replay would then lose ticks and drift away from its recording. Stopping m_clock touches only the ticks that the clock itself produces. It also spares the process 64 pointless wake-ups a second while the window is out of sight.

Races and recordings ask for the clock even when every timer is stopped, so I have to decide whether they hold it while the window is minimised. They should not. They count the game's time in ticks, and so do the balls, so stopping the one clock pauses them all together. If the clock ran on for a race alone, either the balls would move as well, or a race would go on against balls that stand still. The comment above syncTimers() should state this, because its present wording promises a clock that runs whenever a timer is enabled.

Keys need a matching rule. The handler for BoardWidget::keyDown passes each key to deliverKey() unless m_playerIgnored is set. A minimised window normally has no keyboard focus, but some window managers may leave it there, and a game controller's presses are sent to whichever window has the focus. With the balls frozen, such a press would move the piece with no danger and no time passing. I therefore check isMinimized() in that handler, and not in deliverKey(), because a replay uses deliverKey() as its own way in.

A minimised window shows the player little more than its title, so that is where the pause should be announced. I do not rebuild the title from the form's caption, since that would overwrite a title set by some other part of the program. Instead markPaused() looks at the current title, appends " - Paused" when the mark is wanted and absent, and removes it when it is present and not wanted. It needs no stored state, and repeated calls change nothing.

The mark must tell the truth, so it depends on the clock being held back and not merely on the window being minimised. In syncTimers() I first compute whether the clock would run, and then call it paused only if the window is minimised as well. In a replay with the Manual source the first value is false, so the title stays plain while the replay goes on. The same holds once m_finished is set, or when no timer or observer wants the clock.

Take a window titled "Maze" with the source set to Clock and one timer enabled. Minimising it today leaves m_clock running and the title at "Maze". With the change, the state event leads to syncTimers(), which stops m_clock and sets the title to "Maze - Paused". Restoring the window starts m_clock again and gives back "Maze". TickSchedule puts the first tick one period after a start, so the ticks missed in between are not made up in a burst.

For the keys, take key code 39, the right arrow, arriving at the board while the window is minimised and m_playerIgnored is false. Today the handler calls deliverKey(39, shift). With the new condition it does nothing, and the same key goes through as soon as the window is back. The rule depends on the window system reporting the minimised state. Where a desktop does not tell the application about it, isMinimized() stays false and the game simply behaves as it does now.

A test should minimise a window with the Clock source, let some time pass and check that an observer hears no tick, then restore the window and check that ticks arrive again. It should also check the title in both states, and that a key sent to the board while minimised leaves the piece where it is. A further case should use the Manual source, call tickClock() and deliverKey() on a minimised window, and check that both still reach the rules and that the title carries no mark.

@@ -15,6 +15,7 @@
 #include "ticktimer.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,41 @@
     // Buttons fill with the Button role by default; the layout's ground is one colour for all.
     widget->setBackgroundRole(groundRole);
     widget->setAutoFillBackground(true);
+}
+
+// Tells of every change of a window's state, such as the player minimising it or bringing it
+// back. Qt reports these to the window alone, as an event.
+class WindowStateWatch : public QObject
+{
+public:
+    // Owned by `window`; `changed` is called when the window already has its new state.
+    WindowStateWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// A minimised window shows the player little but its title, so the title says that the game
+// waits. Only the mark comes and goes; the rest of the title is left as it is found.
+void markPaused(QWidget *window, bool paused)
+{
+    const QString mark = QStringLiteral(" - Paused");
+    const QString title = window->windowTitle();
+    if (title.endsWith(mark) == paused)
+        return;
+    window->setWindowTitle(paused ? title + mark : title.chopped(mark.size()));
 }
 
 } // namespace
@@ -81,7 +118,9 @@
                           layout::clientHeight / layout::twipsPerPixel);
     setCentralWidget(m_board);
     connect(m_board, &BoardWidget::keyDown, this, [this](std::int16_t keyCode, std::int16_t shift) {
-        if (!m_playerIgnored)
+        // Minimised, the game is paused: a key that still gets here (a pad's, say) must not move
+        // the piece past balls that stand still.
+        if (!m_playerIgnored && !isMinimized())
             deliverKey(keyCode, shift);
     });
 
@@ -97,6 +136,8 @@
     // in one repaint, instead of one of each per ball, and they can never drift apart.
     m_clock = new TickTimer(this);
     connect(m_clock, &TickTimer::ticked, this, &MainWindow::tickClock);
+    // Minimising the window pauses the game, and restoring it lets the game go on.
+    new WindowStateWatch(this, [this] { syncTimers(); });
     syncTimers();
     m_start->setFocus();
     FirstFrameProbe::installIfAsked(this);
@@ -462,6 +503,9 @@
 
 // The clock runs while any timer is enabled, or while an observer keeps the time (a `wait` with
 // every timer stopped changes nothing in the rules); a tick reaches only the enabled ones.
+// While the window is minimised the clock stands still, for observers too: the balls, a race and
+// a recording all count the game's time in its ticks, so they pause together and stay in step.
+// The ticks a replay delivers by itself are not the clock's, and go on.
 void MainWindow::syncTimers()
 {
     const bool keepingTime =
@@ -470,10 +514,14 @@
     const bool wanted = keepingTime || std::any_of(timers.begin(), timers.end(), [this](Element t) {
                             return m_maze.timer(t).enabled();
                         });
-    if (m_tickSource == TickSource::Manual || m_finished || !wanted)
+    const bool runs = m_tickSource == TickSource::Clock && !m_finished && wanted;
+    // Paused is only a clock that would run otherwise; a minimised replay is not.
+    const bool paused = runs && isMinimized();
+    if (runs && !paused)
+        m_clock->start();
+    else
         m_clock->stop();
-    else
-        m_clock->start();
+    markPaused(this, paused);
 }
 
 // A hidden or disabled control gives up the focus to the next one in tab order that can take it,
